The watch number tests check that a door whose node is already held moves on to the next free number. No test starts another door after one of those calls has ended. A number that was never given back, or a newcomer placed after the highest number in use, would go unnoticed, and an operator would see the numbers climb during the day. Please cover a call in the middle ending and another caller arriving. The newcomer should be listed, logged and watchable under the freed number, while the calls on either side keep theirs.

The comment at the top of the tests promises that a door whose node is held is watched under the next free number. The CHAIN.TXT test shows half of that: it starts three doors in one loop, waits until each shows `Choice: `, and hangs them up only at its end. While it runs, the numbers are only ever handed out. "Free" there means a number that no door has used yet, never one that a door has used and left.

The gap matters because two different numbering rules satisfy that test. One rule takes the first number that nobody holds. The other takes one more than the highest number in use. With three doors that start and stay, both give 1, 2 and 3. They part only when a call in the middle ends: the first rule gives the newcomer 2, the second gives 4. The same scenario also catches a door that ends without removing its socket, because number 2 may then still look taken.

I want a separate test rather than more steps in the existing one. There the doors start at the same moment, and which door gets which number is decided by a race, so any later step would first have to work out who sits where. The new test starts its doors one after the other, waits for `Choice: ` and checks for the matching `NODE1.SOCK`, `NODE2.SOCK` or `NODE3.SOCK` before it starts the next. Each caller's number is then known in advance, and the expectations can be written as plain text.

Both tests need the same drop file, and today its text is built inside the start loop: the name is copied, put in capitals and placed in a long string of mostly empty lines. Copying that string would invite two versions that differ by one line break. I move it into `ChainTxt`, which takes the caller's name by value and returns the whole file. For `Ann Lee` the loop builds a text that starts with `1`, then `ANN LEE`, and ends with `38400`, `1` and `BBS`; `ChainTxt("Ann Lee")` returns the same bytes. The existing test therefore gives its doors the same input as before, and its loop shrinks to one statement.

The call that ends is the second one, because only a hole with a held number on each side tells the two rules apart. If the third call ended instead, both rules would give 3 again. I run `Watch` on the second call before hanging it up, so that it leaves from the main menu, after `Quit to BBS` has shown. The test then expects exit code 0 and no `NODE2.SOCK`. Waiting for the exit also matters for timing: a newcomer started before the old door is gone could rightly find 2 still held.

After the newcomer reaches its display choice, the list should hold the first caller on 1, the newcomer on 2 and the third caller on 3, and there should be no `NODE4.SOCK`. I search for number and name together, including the spaces around them, because a name alone would also match on a wrong number. The error log should say that node 1 is held by the process of the first door and that this call is watched as node 2. The process id comes from `doors[0].Child`, since the first door is known to hold node 1. The words `of root` rest on the tests running as root, which the existing log check probably assumes as well.

A correct list does not prove that each number leads to the right door, so the test finishes by watching 1, 2 and 3 in turn. `Watch` presses a key as the operator and waits for the menu on the door passed to it, so a number that reached the wrong call would fail there. The remaining three doors then hang up and must exit with code 0.

The header comment should mention the new rule too, since it summarises what these tests hold the program to. I add that the number of a call that ended is free for the next door, and keep the statements about the error log and about doors that do not answer. The program itself needs no change: this pins down what "next free number" already says.

@@ -1,7 +1,8 @@
 // The numbers calls are watched under: a door whose node another door holds (every
 // CHAIN.TXT door is node 1; a door that is stopped still holds its node) is watched under
-// the next free number, and says so in the error log; and nothing waits on a door that
-// does not answer, neither the watcher nor a door starting beside it.
+// the next free number, and says so in the error log; the number of a call that ended is
+// free for the next door; and nothing waits on a door that does not answer, neither the
+// watcher nor a door starting beside it.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,12 @@
 const std::string DetachKey = "\x1d";  // Ctrl-]
 
 bool ExitedWith(int status, int code) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// A caller's CHAIN.TXT, his name in capitals; it has no node number.
+std::string ChainTxt(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return "1\n" + name + "\n\n\n\n\n\n\n\n\n10\n\n\n\n1\n3600\n\n\n\n38400\n1\nBBS\n";
+}
 
 class WatchNumbers : public ::testing::Test {
 protected:
@@ -111,12 +118,7 @@
 TEST_F(WatchNumbers, DoorsOfOneNodeStartedAtOnceAreEachWatchable) {
     const std::string callers[] = {"Ann Lee", "Bob Stone", "Cy Young"};
     DoorProcess doors[3];
-    for (int i = 0; i < 3; ++i) {
-        std::string name = callers[i];
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const std::string chain = "1\n" + name + "\n\n\n\n\n\n\n\n\n10\n\n\n\n1\n3600\n\n\n\n38400\n1\nBBS\n";
-        StartCall(doors[i], callers[i], "CHAIN.TXT", chain, "-W");
-    }
+    for (int i = 0; i < 3; ++i) StartCall(doors[i], callers[i], "CHAIN.TXT", ChainTxt(callers[i]), "-W");
     for (DoorProcess& door : doors) ASSERT_TRUE(door.ReadUntil("Choice: "));
 
     // Which door got which number is the race's; each number has one caller.
@@ -151,4 +153,42 @@
     }
 }
 
+// A call that ends gives its number back: the next door takes it, and the calls on the
+// numbers before and after it keep theirs.
+TEST_F(WatchNumbers, ANumberGivenBackIsTakenByTheNextDoor) {
+    const std::string callers[] = {"Ann Lee", "Bob Stone", "Cy Young"};
+    DoorProcess doors[3];
+    // One after the other, so that each caller's number is known.
+    for (int i = 0; i < 3; ++i) {
+        StartCall(doors[i], callers[i], "CHAIN.TXT", ChainTxt(callers[i]), "-W");
+        ASSERT_TRUE(doors[i].ReadUntil("Choice: ")) << i;
+        ASSERT_TRUE(dir.Has("NODE" + std::to_string(i + 1) + ".SOCK")) << i;
+    }
+    Watch(2, "Bob Stone", doors[1]);
+    doors[1].HangUp();
+    EXPECT_TRUE(ExitedWithZero(doors[1].Wait()));
+    EXPECT_FALSE(dir.Has("NODE2.SOCK"));
+
+    DoorProcess next;
+    StartCall(next, "Dee Brook", "CHAIN.TXT", ChainTxt("Dee Brook"), "-W");
+    ASSERT_TRUE(next.ReadUntil("Choice: "));
+    EXPECT_FALSE(dir.Has("NODE4.SOCK"));
+    const std::string list = List();
+    for (const char* line : {"   1  Ann Lee   ", "   2  Dee Brook   ", "   3  Cy Young   "})
+        EXPECT_NE(list.find(line), std::string::npos) << line << ": " << list;
+    const std::string log = dir.Read("VORNERR.LOG");
+    EXPECT_NE(log.find(" node 1 Dee Brook: NODE1.SOCK: node 1 is held by process " +
+                       std::to_string(doors[0].Child) + " of root; this call is watched as node 2\n"),
+              std::string::npos)
+        << log;
+
+    Watch(1, "Ann Lee", doors[0]);
+    Watch(2, "Dee Brook", next);
+    Watch(3, "Cy Young", doors[2]);
+    for (DoorProcess* door : {&doors[0], &next, &doors[2]}) {
+        door->HangUp();
+        EXPECT_TRUE(ExitedWithZero(door->Wait()));
+    }
+}
+
 }  // namespace
